When a staged file replaces an existing one, a power cut or system crash shortly afterwards can leave an empty or partial file where the old content was. Have the new content on disk before the old file gives way, without slowing commits where nothing is replaced.

At present commit stamps the modification time with futimens, closes the descriptor and renames the file into place. None of these steps waits for the written bytes to reach the disk. A successful close only means that the kernel has accepted the data, so on some file systems the rename can become durable before the content does. If the machine goes down in between, the old file is gone and the new one may be empty or cut short. That undermines the purpose of staging, which is that a failed write does not destroy what was there.

I call fsync on m_fd after futimens and before the close, so the flush covers both the content and the stamped time. Flushing on every commit would be simpler, but RarReader and ZipReader both commit with Existing::Replace, probably once per extracted file, and a disk wait for each would make large extractions slow. The flush therefore runs only when the mode is Replace, the file is not direct, and FileOps::exists finds something at the target. The m_direct check is needed because a direct file is itself the item at the target, so the existence check alone would always succeed for it. I leave the folder unflushed: if the rename itself is lost, the old file is still there, which is acceptable.

Suppose "notes.txt" exists and is replaced. Today a crash just after the rename can leave a "notes.txt" of zero bytes; with the flush, the new bytes are on disk before the rename starts. If fsync reports EIO, commit now fails with "notes.txt" could not be written and the system's reason, and the old file stays. If "notes.txt" does not exist, fsync is not called and the commit costs what it does today, apart from one existence check.

An interrupted fsync is retried on EINTR. EINVAL and ENOSYS mean that flushing is unsupported, so the commit goes on as it does now instead of refusing to save there. On any other error, fail calls discard while m_fd is still open, so the descriptor has to be closed there and the temporary file unlinked. A crash is hard to reproduce in a test, but one can pin down that replacing an existing file still yields the new content and modification time, and that an injected fsync error leaves the old content and no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Implements StagedFile on POSIX descriptors. open creates the file exclusively, either at the
  * target itself when allowed and free, or under a hidden unique name in the target's folder. write
- * appends through the descriptor. commit stamps the modification time, closes the file and renames
- * it into place, and discard closes and unlinks whatever was created. The temporary path also
- * records what discard must remove, so commit clears it only once the file sits at its target.
+ * appends through the descriptor. commit stamps the modification time, flushes the file to disk when
+ * it is about to replace an existing item, closes it and renames it into place, and discard closes
+ * and unlinks whatever was created. The temporary path also records what discard must remove, so
+ * commit clears it only once the file sits at its target.
  */
 #include "archive/StagedFile.h"
 
@@ -112,6 +113,17 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {m_mtime, 0}};
         futimens(m_fd, times);
     }
+    // The rename may reach the disk before the content does, so a crash could leave an empty file
+    // where the old one was. Flush first, but only when there is an old item to lose.
+    if (!m_direct && existing == Existing::Replace && fnd::FileOps::exists(m_target)) {
+        int synced;
+        do {
+            synced = fsync(m_fd);
+        } while (synced != 0 && errno == EINTR);
+        // A file system that cannot flush is no reason to refuse the file.
+        if (synced != 0 && errno != EINVAL && errno != ENOSYS)
+            return fail(archiveText("\"%1\" could not be written: %2").arg(name, sysError()));
+    }
     // m_fd is cleared before close, so discard, which fail calls, never closes this descriptor a
     // second time and only unlinks the temporary file.
     const int fd = m_fd;
